A number whose mantissa is zero is zero whatever its exponent says, yet today the parser does not guarantee that. If `std::from_chars` reports a text such as `0x0p99999999999` as out of range, the text is judged an overflow and rejected, while the same zero with a negative exponent is accepted. Zeros should parse as zero, with their sign, under any exponent. Numbers whose magnitude is far outside the range of a double should likewise get their answer from the text itself, not from how the library treats an enormous exponent. Other results must stay as they are.

The weak point is the branch that handles `std::errc::result_out_of_range`. The library uses that one code for a result that is too large and, with GCC, also for one that rounds to zero. The code therefore calls `magnitudeAtLeastOne` to tell the two apart: true means overflow and an empty result, false means the value becomes 0. The comment on that function says it expects a finite, nonzero number, but nothing in the branch establishes that the number is nonzero before the call.

For a zero mantissa the function gives an answer that means nothing. Take the body `0p99999999999` from `0x0p99999999999`. There are no integer digits after leading zeros and no fraction zeros, so `order` becomes -(0 + 1), which is -1, and the hex scaling makes it -4. Adding the exponent gives 99999999995, which is at least 0, so the function returns true and the text is refused as too large. With the exponent -99999999999 the same zero yields false and is accepted. The sign of an irrelevant exponent decides whether a zero is valid.

This only shows when `from_chars` reports such a text as out of range. A strictly conforming implementation has no reason to, since zero is representable, and I have not established that any particular library version does it. An exponent of 99999999999 does not fit a 32-bit integer, though, and an implementation that stops at that point would probably return this very code. The existing comment about GCC shows that this branch already has to allow for library habits, so I do not want the validity of a zero to rest on one.

The smallest remedy would be to return false from `magnitudeAtLeastOne` when no nonzero digit was seen. That repairs the branch, but the bool then calls a zero "less than one" only by convention, and the enormous exponent still goes to the library first. I prefer to have the function return the order itself, as an optional that is empty for a zero. I rename it `magnitudeOrder`, and the caller can then settle the clear cases before it calls `from_chars`.

The clear cases are a zero, an order above 2000 and an order below -2000. For decimal text the order is the power of ten of the leading nonzero digit; for hex it is the power of two of that digit's lowest bit. The largest double lies below 1e309 and below 0x1p1024, and anything under 0x1p-1075 rounds to zero, so one limit of 2000 is safe in both scales. It is deliberately loose, because numbers near the real limits need correct rounding, and that remains the job of `from_chars`.

With this in place `0x0p99999999999` gives 0, and `-0x0p99999999999` gives negative zero, the same sign rule that `negative ? -value : value` applies today. `1e-5000` has order -5000 and becomes 0 directly, which is also what the underflow branch gives it now. `1e400` has order 400, so it still reaches `from_chars`, is reported out of range and is rejected because its order is not negative. The out-of-range branch must therefore stay, and it reads the sign of the order already computed.

The cost is one extra pass over the body for texts that take this general route, where previously the pass ran only after a range error. Mileage fields from the input go through `parseMileage`, and ordinary unsigned decimals of up to 15 digits are handled before this route, so I expect the price to fall on unusual spellings only.

Tests should pin `0x0p99999999999` and its negative form, checking the sign bit, together with `0e99999999999`. They should also cover a huge exponent in each direction on a nonzero mantissa, and values just outside the double range, such as `1e309` and `1e-330`, so that both the early answers and the remaining library branch are exercised. For `parseMileage`, the zero with a huge exponent should be accepted as 0.

@@ -75,10 +75,18 @@
   return last != Last::underscore;
 }
 
-// Whether a finite, nonzero number written as mantissa and exponent (no
-// sign, prefix or underscores) has a magnitude of at least one. Used only to
-// tell an overflow from an underflow, both of which lie far from one.
-bool magnitudeAtLeastOne(std::string_view body, bool hex) {
+// An order, as magnitudeOrder counts it, beyond which no number fits a
+// double in either direction: the largest double is below 1e309 and 0x1p1024,
+// and whatever is below 0x1p-1075 rounds to zero. Kept loose on purpose; the
+// numbers near the true limits are for from_chars to round.
+constexpr std::int64_t farOrder = 2000;
+
+// The order of magnitude of a finite number written as mantissa and exponent
+// (no sign, prefix or underscores): the power of ten of its leading nonzero
+// digit, or for hex the power of two of that digit's lowest bit. Empty for a
+// zero, which has no such digit. The sign tells an overflow from an
+// underflow, both of which lie far from one.
+std::optional<std::int64_t> magnitudeOrder(std::string_view body, bool hex) {
   const char exponentLetter = hex ? 'p' : 'e';
   std::int64_t integerDigits = 0;
   std::int64_t leadingFractionZeros = 0;
@@ -104,6 +112,8 @@
       }
     }
   }
+  // Only zeros: no exponent can make anything else of them.
+  if (!seenNonzero) return std::nullopt;
   std::int64_t order = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
   if (hex) order *= 4;
 
@@ -121,7 +131,7 @@
     }
     if (negative) exponent = -exponent;
   }
-  return order + exponent >= 0;
+  return order + exponent;
 }
 
 
@@ -222,13 +232,20 @@
     body = std::string_view(out, n);
   }
 
+  // A zero, and whatever lies far outside the range of a double, is settled
+  // from the text, so that the answer does not rest on how from_chars treats
+  // an exponent too large for the integer it keeps it in.
+  const std::optional<std::int64_t> order = magnitudeOrder(body, hex);
+  if (!order || *order < -farOrder) return negative ? -0.0 : 0.0;
+  if (*order > farOrder) return std::nullopt;
+
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                          hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // GCC reports a result rounded to zero as out of range too, leaving the
     // value untouched; that case is a plain zero for us.
-    if (magnitudeAtLeastOne(body, hex)) return std::nullopt;
+    if (*order >= 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc{} || end != body.data() + body.size()) {
     return std::nullopt;
